The tests of the `Mounted` guard try the read-only mount only on a directory that exists, and no case covers a mount that something else has already unmounted. Tests should also pin down a read-only mount of a single file, a read-only mount of a missing path, and a guard whose mount is already gone. Otherwise a tear-down could take away the sandbox's overlay of `/root` unnoticed.

The read-only case binds `/root` onto itself and checks that a `touch` inside it fails. `Mounted::readOnly` is documented for a directory or a file, but nothing exercises the file half. The documentation also says that `unmount()` acts only if the mount is still there and on top of its path. In the directory case the guard's own mount is on top when the guard goes, so a guard that unmounts its path blindly would behave just as well there as a correct one.

The case that tells those two guards apart is a mount that has vanished before the guard acts. I make a tmpfs on `/root`, remove it with a direct `::umount`, and assert that `topMountOf(root)` equals `overlay` again. Then I call `unmount()` on the guard. A correct guard returns false, gives a reason in `failure()`, and leaves `overlay` on top. A blind one would try to take the overlay itself, which either the return value or the id comparison would expose. I prefer the system call to running the `umount` program through `sh`, because it needs no tool in the sandbox and its result is a plain 0 on success. It does need `sys/mount.h`.

For the file I use `/root/mounted-probe`, which holds `kept\n`. While the guard lives, the mount id at that path must differ from `overlay`, but the id at `/root` must still equal it, since only the file is covered. Running `echo changed > /root/mounted-probe` must give a non-zero exit code, and the file must still read `kept\n`. I unmount explicitly and then compare the id at the file's own path with `overlay`, because looking at `/root` alone would not reveal a bind mount left behind on the file.

The missing path is `/root/mounted-missing`. The header says that `tmpfs` makes its directory when it is missing and makes no such promise for `readOnly`, so the bind should fail: `ok()` is false, `failure()` is not empty, and `unmount()` returns false. I do not check the wording of the failure, since the header does not fix it. The implementation probably just passes on the kernel's error from the bind.

All three fit as further entries beside the existing read-only case, so they need no fixture of their own. The order of checks matters in the vanished-mount case. Both the manual `::umount` and the return of `overlay` are assertions that end the case, because the later expectations mean nothing unless the tmpfs is really gone. If `::umount` fails, the guard still owns its mount and removes it as it goes out of scope. The guard itself needs no change, since these cases only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,36 @@
              ASSERT_TRUE(readOnly.ok()) << readOnly.failure();
              EXPECT_NE(sh("touch " + root + "/mounted-write").exitCode, 0);
          }},
+        {"a read-only mount of a single file",
+         [&] {
+             const std::string probe = root + "/mounted-probe";
+             Mounted readOnly = Mounted::readOnly(probe);
+             ASSERT_TRUE(readOnly.ok()) << readOnly.failure();
+             EXPECT_NE(topMountOf(probe), overlay);
+             EXPECT_EQ(topMountOf(root), overlay);
+             EXPECT_NE(sh("echo changed > " + probe).exitCode, 0);
+             EXPECT_EQ(testsupport::readFile(probe), "kept\n");
+             EXPECT_TRUE(readOnly.unmount()) << readOnly.failure();
+             EXPECT_EQ(topMountOf(probe), overlay);
+         }},
+        {"a read-only mount of a path that does not exist",
+         [&] {
+             Mounted missing = Mounted::readOnly(root + "/mounted-missing");
+             EXPECT_FALSE(missing.ok());
+             EXPECT_NE(missing.failure(), "");
+             EXPECT_FALSE(missing.unmount());
+         }},
+        {"a mount that something else took away first",
+         [&] {
+             Mounted gone = Mounted::tmpfs(root, "size=16k");
+             ASSERT_TRUE(gone.ok()) << gone.failure();
+             ASSERT_EQ(::umount(root.c_str()), 0);
+             ASSERT_EQ(topMountOf(root), overlay);
+             // What is on top now is the overlay, which is not the guard's.
+             EXPECT_FALSE(gone.unmount());
+             EXPECT_NE(gone.failure(), "");
+             EXPECT_EQ(topMountOf(root), overlay);
+         }},
         {"a guard moved to another before both go",
          [&] {
              Mounted first = Mounted::tmpfs(root, "size=16k");
